The test for whether a point lies inside an item's rectangle is written out by hand in several places: for pop-up windows, for the menu strip, and in the tracker's own helper. The tracker also works out where the bar sits on the screen twice, once to find the bar item under the pointer and once to decide whether a click is on the bar. These copies can drift apart, and then hovering and clicking would disagree at the edges. State each rule once, with hit results the same as today for every point.

Hit testing in the menus rests on one rule: a rectangle holds a point when the point is at or past the left and top edges and strictly before the right and bottom edges. Today that rule is spelled three times. `MenuWindow::ItemAt` writes the four comparisons inline, `MenuStripItemAt` writes them again with `at` in place of `p`, and `Inside` holds them a third time for code that comes after the `MenuWindow` class.

The cause is mostly the order of definitions. `Inside` stands just before the tracker, which is too late for `MenuWindow::ItemAt` to call it, so the window carries its own copy. `MenuStripItemAt` has no such excuse, because it comes after the helper and can reach it as `platform_menu::Inside`. Qualified lookup in a namespace also finds the names of an unnamed namespace inside it, so the helper does not have to be exported or declared in a header.

There is a second repetition on top of the first. `MenuWindow::ItemAt` and `Tracker::BarItemAt` both walk a vector of `Entry`, test each `rect`, and answer the index or -1. The two loops differ only in where the entries come from and how the point is converted beforehand. I want one function, `EntryAt`, that takes the entries and a point in the same coordinates. Each caller then only has to supply those two things.

The third repetition is the place of the bar. `BarItemAt` reads the frame's window rectangle and subtracts `r.top - kBarHeight` to get strip coordinates, while `OnBar` reads the same rectangle and builds the strip from the same `r.top - kBarHeight`. Both encode the fact that the bar lies directly above the frame's rectangle. If one of them changed alone, a point could count as on the bar while the item lookup measured from a different top. A small `BarRect` in the tracker can state that fact once for both.

I move `Inside` up beside the code that builds the entries and put `EntryAt` right after it, since both concern nothing but rectangles and entries. A forward declaration above `MenuWindow` would also compile, but it would leave the definition far from its first use for no gain. Making `EntryAt` a member of `MenuWindow` would not serve the bar either, because the bar's items belong to no pop-up window.

`MenuStripItemAt` is a slightly different case, because `platform_menu::BarItems` gives it plain `RECT` values and not entries. I could turn `EntryAt` into a template with a projection, or have the strip lay out entries for itself, but both cost more than they save for a single caller. It keeps its short loop and takes only the containment test from `Inside`. That removes the copied comparisons, which are the part that could go wrong.

Take a pop-up with one item at {2, 2, 102, 22} and the next at {2, 22, 102, 42}. For the point (50, 22) the present `ItemAt` rejects the first item, since 22 < 22 is false, and answers 1 for the second. `EntryAt` makes the same comparisons through `Inside` in the same order and also answers 1. For (102, 10) both forms answer -1, because the right edge is exclusive. Overlapping rectangles would still resolve to the lowest index, as the walk still starts at 0 and stops at the first match.

For the bar, take a frame whose window rectangle is {100, 200, 500, 600}, with `kBarHeight` at 20. The present `BarItemAt` turns the screen point (110, 185) into (110 - 100, 185 - 180), which is (10, 5). With `BarRect` the strip is {100, 180, 500, 200}, and subtracting its left and top gives (10, 5) again. `OnBar` is true for that point both ways. It is false for (110, 200) both ways, since the strip's bottom edge is exclusive and that row already belongs to the frame.

The null frame needs care. A tracker for a plain pop-up menu has no frame, and `BarItemAt` answers -1 while `OnBar` answers false before either touches the window. `BarRect` has no sensible answer in that case, so both callers keep their check in front of it, and its comment says that it needs a frame. In `OnBar` the short circuit of `&&` does the job. The order inside `BarItemAt` also stays: the rectangle is read first, then the entries are built.

No caller should notice any of this, as the names, parameters and return types of `ItemAt`, `BarItemAt`, `OnBar` and `MenuStripItemAt` do not change. A test should pin the edges, because that is where a slip would show: the first and last pixel of an item, the pixel just past its right and bottom edges, and the row where the bar meets the frame. It is also worth checking that hovering and clicking agree on the same bar item, since both now start from the same rectangle.

@@ -114,6 +114,17 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// Whether a rectangle holds a point; its right and bottom edges lie outside.
+bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The first entry whose rectangle holds a point given in the entries' own
+// coordinates, or -1.
+int EntryAt(const std::vector<Entry>& entries, POINT p) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Inside(entries[i].rect, p)) return static_cast<int>(i);
+  return -1;
 }
 
 // A DC to measure texts in the menus' font.
@@ -211,13 +222,7 @@
   }
 
   // The item at a point of the window, or -1.
-  int ItemAt(POINT p) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      const RECT& r = m_entries[i].rect;
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
-    }
-    return -1;
-  }
+  int ItemAt(POINT p) const { return EntryAt(m_entries, p); }
 
   void OnPaint() override {
     CPaintDC dc(this);
@@ -285,9 +290,6 @@
     if (!entries[i].separator() && entries[i].mnemonic != 0 && entries[i].mnemonic == key) return static_cast<int>(i);
   return -1;
 }
-
-bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
 
 // The open menus and what the user does in them.
 class Tracker {
@@ -528,24 +530,22 @@
     return false;
   }
 
+  // The bar's strip on the screen, directly above the frame's rectangle.
+  // Only for a tracker with a frame.
+  RECT BarRect() const {
+    RECT r;
+    CWnd::FromHandle(m_frame)->GetWindowRect(&r);
+    return RECT{r.left, r.top - kBarHeight, r.right, r.top};
+  }
+
   // The bar item under a screen point, or -1 (also when there is no bar).
   int BarItemAt(POINT p) {
     if (m_frame == nullptr) return -1;
-    RECT r;
-    CWnd::FromHandle(m_frame)->GetWindowRect(&r);
-    const POINT in{p.x - r.left, p.y - (r.top - kBarHeight)};
-    const std::vector<Entry> entries = BarEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (Inside(entries[i].rect, in)) return static_cast<int>(i);
-    return -1;
-  }
-
-  bool OnBar(POINT p) {
-    if (m_frame == nullptr) return false;
-    RECT r;
-    CWnd::FromHandle(m_frame)->GetWindowRect(&r);
-    return Inside(RECT{r.left, r.top - kBarHeight, r.right, r.top}, p);
-  }
+    const RECT bar = BarRect();
+    return EntryAt(BarEntries(), POINT{p.x - bar.left, p.y - bar.top});
+  }
+
+  bool OnBar(POINT p) const { return m_frame != nullptr && Inside(BarRect(), p); }
 
   void Mouse(const MSG& msg) {
     const POINT p = msg.pt;
@@ -765,10 +765,8 @@
   HMENU bar = platform_menu::BarMenuOf(top);
   if (bar == nullptr) return -1;
   const std::vector<RECT> items = platform_menu::BarItems(bar, width);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const RECT& r = items[i];
-    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    if (platform_menu::Inside(items[i], at)) return static_cast<int>(i);
   return -1;
 }
 
